The class that hands work to the main thread mixes that job with the handling of its eventfd. The check for a usable descriptor is written out three times, the retry after an interrupted system call twice, and the descriptor is closed by hand in the destructor. The loop that runs queued work also carries its own locking inline. Please separate these concerns, so that each rule about the descriptor is stated in one place and the dispatcher reads as queueing and running work. Behaviour must stay as it is, including the order of work and of teardown.

`MainThreadDispatcher` does two jobs at once. It keeps a queue of work for the main thread, and it operates a raw eventfd that wakes the event loop. The second job is spread over the whole class: the constructor creates the descriptor, `post` writes to it, `drain` reads from it, and the destructor closes it. Nothing is broken today, but anyone who wants to check how the descriptor is treated has to read every member function.

The repetition is easy to point at. The test `_fd >= 0` stands in the constructor, in `usable` and in the destructor. The loop that repeats a system call while it fails with `EINTR` stands once around `write` and once around `read`, each time with an empty body that a reader has to stop and decode. These are rules about an eventfd, not about handing work over, so I want them to live with the descriptor.

I therefore add a small class, `WakeEvent`, that owns the descriptor. It creates it with the same flags, `EFD_CLOEXEC | EFD_NONBLOCK`, answers `valid()`, gives out `descriptor()` for the notifier, and offers `signal()` and `clear()`. Its destructor closes the descriptor if it is valid. Copying is deleted, because two objects closing the same descriptor would be a real bug, and the class should make that impossible rather than rely on nobody trying it.

The retry loop becomes one private template, `retryInterrupted`, which takes the call as a lambda. A macro such as glibc's `TEMP_FAILURE_RETRY` would also do it, but it is an extension and hides the loop. A free helper function would remove the duplicated loop, yet would leave the three validity tests and the manual close in the dispatcher. Ownership by a class deals with all of them together.

An example shows that `post` and `drain` keep their effect. Suppose the descriptor is 7 and two pieces of work, A and B, are posted before the main loop gets to run. Today each `post` writes the value 1, so the counter stands at 2. `drain` reads 2, which resets the counter to 0, and then runs A and B before it finds the queue empty. With `signal()` and `clear()` the same two writes and the same single read take place, and A still runs before B.

If the `write` is interrupted and returns -1 with `errno` equal to `EINTR`, the present loop calls it again, and `retryInterrupted` does the same. If it fails for another reason, both versions stop at once and ignore the failure. On the reading side, a wake-up with the counter already at 0 makes the non-blocking `read` fail with `EAGAIN`. That also ends the loop in both versions, and `drain` goes on to look at the queue.

`drain` must clear the event before it takes work from the queue, and I keep that order. If it cleared the event afterwards, work could be queued just after the loop saw an empty queue, and the clearing would then swallow the wake-up for it. That work would sit there until somebody posted again, and a worker waiting for its completion would hang for as long. With the clearing first, the worst case is one wake-up that finds nothing to do.

The loop in `drain` has a nested block whose only purpose is to limit the lifetime of the lock guard, with a `return` from the middle of it. I move that block into `takeNext`, which fills a reference and returns false when the queue is empty. I prefer the boolean to returning a bare `std::function` where an empty one means "nothing left". An empty function that somebody had queued would then look like the end of the queue, whereas today calling it throws `std::bad_function_call`.

Two properties of the loop need care. The lock must not be held while the work runs, because the work may itself post more work, and `post` takes the same mutex. Since the guard is local to `takeNext`, it is released before `work()` is called. The `work` variable also stays inside the loop body, so whatever one piece of work captured is released before the next one is taken, as it is now.

Teardown is the place where moving the close into a member could go wrong. The notifier is a child of the dispatcher, and if it were left to `QObject` it would be deleted only after the dispatcher's own members are destroyed, that is, after the descriptor is closed. So I keep `delete _notifier` in the destructor body and put a comment there that gives the reason. The body finishes before any member is destroyed, so the notifier is gone by the time `_wake` closes the descriptor.

One internal order does shift: the work still in the queue is now destroyed before the descriptor is closed rather than after it, because `_wake` is declared before `_queue`. Destroying a queued function does not touch the descriptor, so nothing depends on this. When `eventfd` fails and returns -1, `valid()` is false, so no notifier is made, `usable()` reports false as it does today, and the destructor closes nothing.

The sync controller uses these hand-offs for its window updates and prompts, and none of those callers has to change. A test should pin down what they rely on: several pieces of work queued from a worker run on the main thread in the order they were queued, and work that queues further work from inside itself neither deadlocks nor loses the later piece. A waiting hand-off from a worker should also return only after its work has run. All of this holds with the present code too, which makes such tests a fair check that the restructuring preserves behaviour.

@@ -38,15 +38,49 @@
     for (;;) never.wait(held);
 }
 
+// Owns the eventfd that wakes the main loop: any thread signals it, and the main thread
+// watches its descriptor and clears it.
+class WakeEvent {
+  public:
+    WakeEvent() : _fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeEvent() {
+        if (valid()) close(_fd);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    bool valid() const { return _fd >= 0; }
+    int descriptor() const { return _fd; }
+
+    void signal() {
+        const uint64_t one = 1;
+        retryInterrupted([&] { return write(_fd, &one, sizeof one); });
+    }
+
+    void clear() {
+        uint64_t count;
+        retryInterrupted([&] { return read(_fd, &count, sizeof count); });
+    }
+
+  private:
+    // Repeats a system call for as long as a signal interrupts it.
+    template <typename Call>
+    static void retryInterrupted(Call call) {
+        while (call() < 0 && errno == EINTR) {
+        }
+    }
+
+    const int _fd;
+};
+
 // Work handed to the main thread goes through a queue of our own and an eventfd that wakes
 // the main loop: every hand-over is then made with locks the thread checker can see, which it
 // can't in Qt's own queued calls.
 class MainThreadDispatcher : public QObject {
   public:
-    explicit MainThreadDispatcher(QObject* parent)
-        : QObject(parent), _fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        if (_fd >= 0) {
-            _notifier = new QSocketNotifier(_fd, QSocketNotifier::Read, this);
+    explicit MainThreadDispatcher(QObject* parent) : QObject(parent) {
+        if (_wake.valid()) {
+            _notifier = new QSocketNotifier(_wake.descriptor(), QSocketNotifier::Read, this);
             connect(_notifier, &QSocketNotifier::activated, this, [this] { drain(); });
         }
     }
@@ -54,36 +88,36 @@
     // down, when its windows can no longer be used: work still queued is dropped, and its
     // worker, which waits for it, waits until the process ends.
     ~MainThreadDispatcher() override;
-    bool usable() const { return _fd >= 0; }
+    bool usable() const { return _wake.valid(); }
 
     void post(std::function<void()> work) {
         {
             std::lock_guard<std::mutex> lock(_lock);
             _queue.push_back(std::move(work));
         }
-        const uint64_t one = 1;
-        while (write(_fd, &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        _wake.signal();
     }
 
   private:
     void drain() {
-        uint64_t count;
-        while (read(_fd, &count, sizeof count) < 0 && errno == EINTR) {
-        }
+        _wake.clear();
         for (;;) {
             std::function<void()> work;
-            {
-                std::lock_guard<std::mutex> lock(_lock);
-                if (_queue.empty()) return;
-                work = std::move(_queue.front());
-                _queue.pop_front();
-            }
+            if (!takeNext(work)) return;
             work();
         }
     }
 
-    int _fd;
+    // Moves the oldest queued work into `work`; returns false when none is queued.
+    bool takeNext(std::function<void()>& work) {
+        std::lock_guard<std::mutex> lock(_lock);
+        if (_queue.empty()) return false;
+        work = std::move(_queue.front());
+        _queue.pop_front();
+        return true;
+    }
+
+    WakeEvent _wake;
     QSocketNotifier* _notifier = nullptr;
     std::mutex _lock;
     std::deque<std::function<void()>> _queue;
@@ -99,8 +133,8 @@
             sDispatcher = nullptr;
         }
     }
+    // Deleted here, not left to QObject: it must go before _wake closes the descriptor.
     delete _notifier;
-    if (_fd >= 0) close(_fd);
 }
 
 void postToMainThread(std::function<void()> work) {
